Two of the process tests start programs that run beside the test: the one that sends SIGTERM to a blocked editor, and the one that kills the X server under the window. If a fatal check fails partway through either test, the programs already started keep running. For the display test, the server's lock and socket in /tmp stay behind too. One failure can then disturb later tests and litter the machine. Whatever these two tests start should be gone when the test ends, however it ends, with every present check kept and the cleanup itself covered by a test.

Both tests hold their child processes as plain pid_t values. The blocked-write test calls Spawn, checks the result with ASSERT_GT, and only much later calls kill and Reap. The display test does the same with its editor, and before that it forks Xvfb by hand. In every case the code that ends the process sits at the bottom of the test body, so it runs only when the body gets that far.

A failed ASSERT_ macro in GoogleTest returns from the function at once. Any fatal check that fails between the start of a process and the lines that end it therefore skips the cleanup. The clearest case is in the display test: ASSERT_GT(editor, 0) comes after the server is already up, so if the editor cannot be started, the body returns and Xvfb stays. The later wait for a screen is probably guarded by a fatal check as well, and failing there would leave both the editor and the server.

Here is that case with values. Suppose Xvfb writes "99" and a newline to its display descriptor. Today number becomes "99" and display becomes ":99". If Spawn then returns -1, the assertion fails, the test returns, and the server for :99 runs on with its lock /tmp/.X99-lock and its socket /tmp/.X11-unix/X99 in place. Nothing in the test process refers to it any more. With the new code the failure is reported in the same way, but leaving the body destroys the VirtualDisplay, which kills the server, waits for it and removes both files.

The blocked-write test has a milder form of the same problem. Its editor writes to a FIFO whose reader descriptor belongs to the test process. If the test returns early, that descriptor stays open, so the editor can sit blocked in its write for as long as the test program lives. Killing the editor on the way out settles this, because SIGKILL ends a process that is blocked in a pipe write. The descriptor itself is then harmless, so I leave the existing close(reader) where it is.

The fix that fits C++ is to tie each process to an object with a destructor. StartedProgram wraps Spawn and Reap: the constructor spawns, End reaps and answers the exit code, and the destructor kills and waits only if End has not run. Reap already kills a program that outlives its limit and reports -2, so after End there is nothing left to clean up. End sets Pid to -1 so that the destructor cannot signal a number the system may have given to another process.

I consider two alternatives. One is to turn the fatal checks into EXPECT_ checks so that the body always reaches its end, but then the test goes on with an editor or a display that does not exist and reports a string of misleading failures. The other is to repeat the kill calls before each fatal check, which is easy to forget in the next test. A GoogleTest fixture with TearDown would also work, but these tests use the plain TEST form, and a local object keeps the lifetime beside the code that needs it.

The server gets its own type because it differs from an ordinary child. It reports its display number through a pipe, and it leaves files behind when it is killed. VirtualDisplay takes over the pipe, the fork and the execlp arguments unchanged. Kill is a separate member because killing the server is the very event the display test is about: the test calls it at the chosen moment, and the destructor calls it again, where it does nothing because Pid is already -1.

Signalling a bad pid needs care. kill with -1 addresses every process the user may signal, so neither type may ever pass that on. Both destructors go through a check that Pid is greater than zero, which also covers a failed Spawn and a failed fork. End answers -1 when there is no program, instead of handing a negative pid to Reap. The tests still assert that Pid is greater than zero before they send anything themselves.

The second example is an Xvfb that exits before it writes a number. Today read sees the end of the pipe, number stays empty, and ASSERT_FALSE fails with "Xvfb did not start"; the dead child is never waited for. In the new code Number is also empty and the same message appears, but the destructor then collects the child. It skips the file removal in that case, because without a number there is no lock or socket to name. A failed pipe call now ends in this same message, as the constructor returns with Number empty.

Running the cleanup from a destructor changes one detail. The present code reads the lock with std::stoi and removes it with the throwing form of std::filesystem::remove. An exception that leaves a destructor ends the whole test program, so I use std::atoi and the error_code form instead. The decision stays the same: a lock holding 4242 is removed only when the server's pid is 4242, and a missing lock reads as 0, which never equals a live pid. The socket is removed without a further condition, as it is now.

The order of declaration matters in the display test. The server object comes first and the editor object second, so on an early return the editor is killed before its display disappears. That way the editor does not go through its own ending for a lost display while the test is already failing, and it does not write recovery files that nobody will look at.

The timing check in the display test needs a small decision. At present killed is taken after waitpid and before the files are removed. Since Kill now does both jobs, taking the time after it would leave the removal out of the measured span and make the bound slightly weaker. I take it just before Kill, so the span holds the server's end as well and the check becomes marginally stricter. Both steps should be very short beside the limit.

The rest of what the two tests check stays as it is. The blocked-write test still measures from just before SIGTERM to the return of Reap, now called through End with the same limit of 10 seconds. It still expects exit code 0. The display test still expects ExitNoWindow from an editor reaped within the same limit.

The cleanup deserves its own test, because it acts only when something else has already failed, and a mistake in it would go unnoticed on a good run. The test starts a shell that replaces itself with sleep 60, confirms with signal 0 that the process exists, and lets the object go out of scope without calling End. Afterwards signal 0 must fail with ESRCH. That pins both halves: a process that was killed but not waited for would remain as a zombie, and signal 0 would still succeed on it. It needs no display, so it runs wherever the other headless tests do.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -156,6 +158,88 @@
 TEST(Ends, EverySignalInTheMiddleOfABulkDump) { EverySignalAt(Moment::MidDump); }
 TEST(Ends, EverySignalInTheMiddleOfABulkLoad) { EverySignalAt(Moment::MidLoad); }
 
+// A program that runs beside the test that started it. A test that returns
+// before End (a fatal check failed) leaves nothing running: the program is
+// killed when this goes out of scope.
+struct StartedProgram {
+  int Pid;   // -1 : not started, or ended and reaped
+  StartedProgram(const ChildOptions& options, const std::string& outPath, const std::string& errPath)
+      : Pid(Spawn(options, outPath, errPath)) {}
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+  ~StartedProgram() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+  }
+  // Waits for the program's own end; the exit code as Reap answers it.
+  int End(double limitSeconds) {
+    if (Pid <= 0) return -1;
+    const int code = Reap(Pid, limitSeconds);
+    Pid = -1;
+    return code;
+  }
+};
+
+// An X server of the test's own, on a display number the server chooses;
+// killed, with its lock and socket removed, by Kill or at the latest when
+// this goes out of scope.
+struct VirtualDisplay {
+  pid_t Pid = -1;
+  std::string Number;   // "" : the server did not start
+  VirtualDisplay() {
+    int displayPipe[2];
+    if (pipe(displayPipe) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      close(displayPipe[0]);
+      const int devnull = open("/dev/null", O_WRONLY);
+      dup2(devnull, STDERR_FILENO);
+      dup2(devnull, STDOUT_FILENO);
+      const std::string fd = std::to_string(displayPipe[1]);
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+             static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(displayPipe[1]);
+    char ch = 0;
+    while (read(displayPipe[0], &ch, 1) == 1 && ch != '\n') Number += ch;
+    close(displayPipe[0]);
+  }
+  VirtualDisplay(const VirtualDisplay&) = delete;
+  VirtualDisplay& operator=(const VirtualDisplay&) = delete;
+  ~VirtualDisplay() { Kill(); }
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    if (!Number.empty()) {
+      // What the killed server could not remove: its lock and its socket.
+      std::error_code ec;
+      const std::string lock = "/tmp/.X" + Number + "-lock";
+      if (std::atoi(ReadFile(lock).c_str()) == Pid) std::filesystem::remove(lock, ec);
+      std::filesystem::remove("/tmp/.X11-unix/X" + Number, ec);
+    }
+    Pid = -1;
+  }
+};
+
+// A test that ends without reaping its program leaves neither the program
+// nor a zombie of it.
+TEST(Ends, AProgramATestLeavesRunningIsKilled) {
+  const std::string dir = MakeTempDir();
+  const ChildOptions o{{"/bin/bash", "-c", "exec sleep 60"}, dir};
+  int pid = -1;
+  {
+    const StartedProgram sleeper(o, dir + "/stdout.txt", dir + "/stderr.txt");
+    pid = sleeper.Pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0) << "running until the end of the scope";
+  }
+  ASSERT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 // SIGTERM from outside while the program is blocked in a write (its
 // transcript is a pipe that nobody reads, in the middle of a bulk dump): the
 // recovery files are written and the process ends within a second.
@@ -170,8 +254,8 @@
   fcntl(reader, F_SETPIPE_SZ, 4096);
   ChildOptions o{Headless(w), w.Dir};
   const std::string out = w.Top + "/stdout.txt", err = w.Top + "/stderr.txt";
-  const pid_t pid = Spawn(o, out, err);
-  ASSERT_GT(pid, 0);
+  StartedProgram editor(o, out, err);
+  ASSERT_GT(editor.Pid, 0);
   // Read the transcript until the dump has begun, then read no more.
   std::string seen;
   const double start = Now();
@@ -186,8 +270,8 @@
   // The pipe fills within a few packets; give the program time to block in it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const double signalled = Now();
-  kill(pid, SIGTERM);
-  const int code = Reap(pid, 10);
+  kill(editor.Pid, SIGTERM);
+  const int code = editor.End(10);
   const double took = Now() - signalled;
   close(reader);
   EXPECT_EQ(code, 0) << ReadFile(err);
@@ -371,32 +455,15 @@
   if (system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "Xvfb or xdotool is missing";
   const Work w = MakeWork("");
-  int displayPipe[2];
-  ASSERT_EQ(pipe(displayPipe), 0);
-  const pid_t server = fork();
-  if (server == 0) {
-    close(displayPipe[0]);
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDERR_FILENO);
-    dup2(devnull, STDOUT_FILENO);
-    const std::string fd = std::to_string(displayPipe[1]);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(displayPipe[1]);
-  std::string number;
-  char ch = 0;
-  while (read(displayPipe[0], &ch, 1) == 1 && ch != '\n') number += ch;
-  close(displayPipe[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  const std::string display = ":" + number;
+  VirtualDisplay server;   // before the editor: on an early return the editor goes first
+  ASSERT_FALSE(server.Number.empty()) << "Xvfb did not start";
+  const std::string display = ":" + server.Number;
   const std::string transcript = w.Top + "/transcript.txt";
   ChildOptions o{{D50EDIT_BIN, "--quick", "--midi", "sim", "--transcript", transcript, "--scale", "1"}, w.Dir};
   o.Env = {{"DISPLAY", display}};
   const std::string out = w.Top + "/stdout.txt", err = w.Top + "/stderr.txt";
-  const pid_t editor = Spawn(o, out, err);
-  ASSERT_GT(editor, 0);
+  StartedProgram editor(o, out, err);
+  ASSERT_GT(editor.Pid, 0);
   const auto keys = [&](const std::string& names) {
     const std::string command = "DISPLAY=" + display + " xdotool key " + names + " >/dev/null 2>&1";
     return system(command.c_str());
@@ -418,15 +485,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
   const double killed = Now();
-  // What the killed server could not remove: its lock and its socket.
-  const std::string lock = "/tmp/.X" + number + "-lock";
-  if (std::stoi(ReadFile(lock).empty() ? "0" : ReadFile(lock)) == server) std::filesystem::remove(lock);
-  std::error_code ec;
-  std::filesystem::remove("/tmp/.X11-unix/X" + number, ec);
-  const int code = Reap(editor, 10);
+  server.Kill();
+  const int code = editor.End(10);
   EXPECT_EQ(code, ExitNoWindow) << ReadFile(err);
   EXPECT_LT(Now() - killed, 2.0);
   EXPECT_NE(ReadFile(err).find("the connection to the display was lost"), std::string::npos) << ReadFile(err);
